The trailer splits its braking evenly over its wheels, whatever each one carries. A lightly loaded or lifted wheel gets the same brake as a heavily loaded one. Rolling resistance uses the trailer's empty mass, so a trailer holding cargo coasts more freely than an empty one, and grass or sand under its wheels slows it no more than a made road. Braking should follow the load on each wheel without pulsing over bumps or piling onto one wheel, and rolling resistance should count held cargo and the surface under each wheel. An evenly loaded, empty trailer on a made road should brake as it does today.

The fixed step computes one number, `impulse`, and gives it to every wheel through `setBrake`. It is the brake force plus `kRollingDecel * spec.mass`, times the step time, divided by `n`. Nothing in that expression depends on the wheel, so the loop cannot distinguish a wheel pressed hard into the road from one hanging in the air. That is the root of all three complaints: load, cargo and surface are never consulted.

Take the braking part first, with a mass of 3000, a step of 0.02 s and four wheels carrying 0.4, 0.4, 0.1 and 0.1 of the load. At full brake each wheel gets 150 for braking and 4.5 for rolling, so 154.5. If the wheels carry the whole weight, a light wheel is pressed down with about 59 N s per step and would need a friction coefficient near 2.5 to deliver its 150. A heavy wheel needs only about 0.64. The light wheels are therefore the ones likely to slide while the heavy ones have grip to spare.

With the brake split by load, the heavy wheels get 240 for braking and 7.2 for rolling, so 247.2, and the light ones get 60 and 1.8, so 61.8. The total is 618 in both cases, but now every wheel asks for the same friction coefficient, about 1.02. The trailer does not gain brake force. It puts the force it has where it can be used.

The load is already available. The wheel model keeps a suspension force in each `btWheelInfo`, and its raycast info records whether the wheel is in contact. I read the force only for a wheel in contact and count any other wheel as zero. That also avoids relying on a force value that may not be set before a wheel has touched the ground. Estimating loads from the centre of mass and the wheel positions would be an alternative, but it would miss cornering, slopes and the pull of the hitch, all of which the springs already feel.

Raw spring forces are nervous, because dampers answer a kerb with a spike lasting a step or two. Following them directly would make the brakes pulse. I therefore keep a share per wheel and move it part of the way towards the measured share on each fixed step, with a settle time of 0.1 s. At 0.02 s per step that is one fifth of the remaining difference, so after five steps about a third of a sudden change is still to come.

Smoothing the shares instead of the forces has a useful property. The measured shares add up to 1, the starting shares add up to 1, and a blend of the two still does, apart from rounding. The brake calculation therefore never has to divide by a sum that may be zero. The one division by the total load happens when the loads are sampled, and it is skipped when no wheel carries anything. In that case the last shares stand, which does no harm because a wheel in the air has no road to brake against.

Following load without a limit has its own problem. If three wheels of four lift, the remaining one would end up with the entire 30000, far more than one wheel's brake could plausibly give, and all of it on one side of the trailer. I cap a wheel's brake at twice its even share. With four wheels the cap is half the brake force, so a single axle on the ground can still take all of it between its two wheels, while a lone wheel gets at most 300 per step rather than 600. Today that lone wheel gets 150. The cap applies to the brakes only, since rolling resistance really does grow with load.

The second part is cargo. `kRollingDecel` is stated as a deceleration, but it is multiplied by `spec.mass`, while cargo held as part of the body adds to the mass that has to be slowed. With 3000 of trailer and 1000 of cargo, coasting gives 0.3 * 3000 = 900 N against 4000 kg, or 0.225 m/s^2 instead of 0.3. `WheelMounts` is already told the trailer's share of the whole mass through `bodyReshaped`, 0.75 in this example, so dividing `spec.mass` by that share gives 4000 and the coasting impulse per evenly loaded wheel rises from 4.5 to 6.

I prefer that share to inverting the body's inverse mass in the fixed step. With nothing held the share stays at its initial 1, so the division returns exactly `spec.mass` and an empty trailer sees the same figure as before. A share of zero could arise if the body reports no inverse mass, for example when it is kinematic, so in that case the method falls back to the trailer's own mass. The brake force itself does not grow with cargo, because loading a trailer does not make its brakes stronger.

The third part is the surface. `Collider::rollingResistance` is documented as extra deceleration for a vehicle's wheel on grass or sand, and `WheelSet::surfaceResistance` reports it per wheel, yet the trailer ignores it. Adding it to `kRollingDecel` for each wheel, weighted by that wheel's load share, gives the documented meaning. On a surface of 1.2 m/s^2, an evenly loaded wheel of the empty trailer goes from 4.5 to 22.5, while a wheel still on the road keeps its 4.5. A trailer with two wheels on the verge will therefore drag slightly to that side, as it should.

Both readings describe the last physics step, so they mean something only if the wheels took part in one. Right after a build they have not, and after the component is switched on again they describe wherever the trailer stood before. The recorded ground might even have been removed in the meantime. `forgetLoads` therefore returns to even shares, and the first fixed step after it reads neither load nor surface. `onEnable` calls it next to `setActive(true)`, and the constructor of `WheelMounts` calls it for new wheels.

The state belongs in `WheelMounts`. It is private to the trailer and only declared in the header, so it can grow without touching any other file. It already holds the vehicle, keeps one record per wheel, and receives the cargo share. It is also dropped and rebuilt together with the wheels when the spec is applied, so a changed wheel count cannot leave shares of the wrong size. Its description, the file's opening comment and the worked example in the fixed step all need to say what now happens.

Callers such as the trailer coupler, which calls `applySpec`, need no change. What they may notice is a loaded trailer coasting to a stop sooner, more drag off the road, and a different split of the brake between wheels. Drives that leave the road with a trailer will end slightly differently, so any check with a tight tolerance on such a drive is worth a look.

A test should pin the unchanged case first: an empty, evenly loaded trailer on a plain surface coasts and brakes as it did. Next, the same trailer holding 1000 kg should coast at about the deceleration of the empty one, and a ground collider with a `rollingResistance` should stop it in a shorter distance. A trailer with its centre of mass moved towards one axle should get more brake on that axle, with the sum over the wheels unchanged while no share reaches the cap. Finally, switching it off and on should start again from even shares.

@@ -2,8 +2,8 @@
  * Runs the wheels, brakes and hitch of a towed body. A successful build applies the spec to the
  * Rigidbody, creates the wheels, records their mounts and adds a joint if the object has none;
  * start asks for it, and each fixed step asks again until it succeeds. The fixed step then sets
- * brake impulses for the wheel model to use in the physics step, and the late update poses the
- * wheel models.
+ * each wheel's brake impulse, from the load the wheel carries and the surface it rolls on, for
+ * the wheel model to use in the physics step, and the late update poses the wheel models.
  */
 #include "engine/vehicle/vehicle_trailer.h"
 
@@ -19,13 +19,17 @@
 namespace hauler {
 
 namespace {
-constexpr float kRollingDecel = 0.3f;  // m/s^2 of rolling resistance
+constexpr float kRollingDecel = 0.3f;    // m/s^2 of rolling resistance on a made road
+constexpr float kLoadSettleTime = 0.1f;  // s over which the brakes follow a change of wheel load
+constexpr float kMaxBrakeShare = 2;      // most one wheel's brake takes, in even shares of the force
 }
 
 /// Keeps the wheels where they are mounted on the trailer, and their springs' forces as they
 /// were, while cargo held as part of the trailer's body moves the body's centre and adds its
 /// mass: the wheel model mounts wheels in the body's frame and scales its springs and dampers
 /// by the body's mass.
+/// Also keeps what the brakes go by: the share of the load each wheel has carried lately, and
+/// how much of the body's mass is the trailer's own.
 class VehicleTrailer::WheelMounts : public BodyReshapeListener {
  public:
   WheelMounts(Rigidbody& body, btRaycastVehicle& vehicle)
@@ -35,6 +39,8 @@
       mounts_.push_back({w.m_chassisConnectionPointCS, w.m_suspensionStiffness, w.m_wheelsDampingCompression,
                          w.m_wheelsDampingRelaxation});
     }
+    shares_.resize(mounts_.size());
+    forgetLoads();
     RigidbodyState& s = body.state();
     s.reshapeListener = this;
     // Cargo may already be held when the wheels are built, as after applySpec, so the present
@@ -53,6 +59,7 @@
   // 3000 holding 1000 of cargo, ownShare is 3000 / 4000 = 0.75; 0.75 of the stiffness scaled by
   // 4000 gives the same force as the full stiffness scaled by 3000.
   void bodyReshaped(const btVector3& centreShift, btScalar ownShare) override {
+    ownShare_ = ownShare;
     for (int i = 0; i < vehicle_.getNumWheels() && i < static_cast<int>(mounts_.size()); ++i) {
       const Mount& m = mounts_[static_cast<std::size_t>(i)];
       btWheelInfo& w = vehicle_.getWheelInfo(i);
@@ -63,7 +70,55 @@
     }
   }
 
+  /// Goes back to even shares, for wheels that are new or have been out of the physics step: what
+  /// they last stood on, if anything, says nothing about where they are now.
+  void forgetLoads() {
+    if (!shares_.empty()) shares_.assign(shares_.size(), btScalar(1) / btScalar(shares_.size()));
+    stepped_ = false;
+  }
+
+  /// Moves the shares towards what the springs carried in the last physics step; called once in
+  /// each fixed step. Returns false in the first one after forgetLoads, when the wheels have not
+  /// been through a physics step yet and have neither load nor ground to read.
+  bool followLoads(float dt) {
+    if (!stepped_) {
+      stepped_ = true;
+      return false;
+    }
+    const int n = static_cast<int>(shares_.size());
+    btScalar total = 0;
+    for (int i = 0; i < n; ++i) total += load(i);
+    // With every wheel in the air there is no load to share out, and the last shares stand.
+    if (total <= 0) return true;
+    // Only part of the way in each step, so that a bump under one wheel does not make the brakes
+    // pulse. Both the old and the measured shares add up to 1, and so does any blend of them.
+    const btScalar part = std::min(dt / kLoadSettleTime, 1.0f);
+    for (int i = 0; i < n; ++i) {
+      btScalar& share = shares_[static_cast<std::size_t>(i)];
+      share += (load(i) / total - share) * part;
+    }
+    return true;
+  }
+
+  /// The part of the load that wheel `i` carries; those of all wheels add up to 1.
+  btScalar loadShare(int i) const { return shares_[static_cast<std::size_t>(i)]; }
+
+  /// The part of the brake force that wheel `i` gets: its part of the load, up to what the brake
+  /// of one wheel can give. Of four wheels, one alone on the ground gets half the force.
+  btScalar brakeShare(int i) const {
+    return std::min(loadShare(i), btScalar(kMaxBrakeShare) / btScalar(shares_.size()));
+  }
+
+  /// The mass the wheels roll with: the trailer's own, given here, and that of the held cargo.
+  btScalar rollingMass(btScalar ownMass) const { return ownShare_ > 0 ? ownMass / ownShare_ : ownMass; }
+
  private:
+  // The spring's force at wheel `i`; it means something only while the wheel touches the ground.
+  btScalar load(int i) const {
+    const btWheelInfo& w = vehicle_.getWheelInfo(i);
+    return w.m_raycastInfo.m_isInContact ? w.m_wheelsSuspensionForce : btScalar(0);
+  }
+
   struct Mount {
     btVector3 point;
     btScalar stiffness, compression, relaxation;
@@ -71,6 +126,9 @@
   Ref<Rigidbody> body_;
   btRaycastVehicle& vehicle_;
   std::vector<Mount> mounts_;
+  std::vector<btScalar> shares_;  // each wheel's part of the load
+  btScalar ownShare_ = 1;         // the trailer's own part of its body's mass
+  bool stepped_ = false;          // a fixed step has begun since forgetLoads
 };
 
 VehicleTrailer::VehicleTrailer() {
@@ -138,6 +196,8 @@
 void VehicleTrailer::onEnable() {
   if (!wheels_) return;
   wheels_->setActive(true);
+  // The trailer may have been moved or loaded while its wheels were out of the physics step.
+  mounts_->forgetLoads();
   // Only a joint that onDisable switched off is switched on again; one that was already off stays
   // off.
   if (switchedHitchOff_)
@@ -163,13 +223,20 @@
   btRaycastVehicle& v = wheels_->vehicle();
   const int n = v.getNumWheels();
   if (!n) return;
-  // Force times step time, shared by the wheels. With a mass of 3000, a step of 0.02 s and four
-  // wheels, coasting gives 0.3 * 3000 * 0.02 / 4 = 4.5 per wheel, and full braking at 30000 adds
-  // 150.
-  const double impulse = (brake * spec.brakeForce + kRollingDecel * spec.mass) * time().deltaTime() / n;
+  const float dt = time().deltaTime();
+  const bool wheelsRead = mounts_->followLoads(dt);
+  const double mass = mounts_->rollingMass(spec.mass);
+  // Force times step time, shared by the wheels as they share the load. With a mass of 3000, a
+  // step of 0.02 s and four evenly loaded wheels on a made road, coasting gives
+  // 0.3 * 3000 * 0.02 / 4 = 4.5 per wheel, and full braking at 30000 adds 150. Holding 1000 of
+  // cargo turns the 4.5 into 6; without cargo, a surface of 1.2 m/s^2 under a wheel turns its
+  // 4.5 into 22.5.
   for (int i = 0; i < n; ++i) {
+    const double surface = wheelsRead ? wheels_->surfaceResistance(i) : 0.0f;
+    const double rolling = (kRollingDecel + surface) * mass * mounts_->loadShare(i);
+    const double braking = brake * spec.brakeForce * mounts_->brakeShare(i);
     v.applyEngineForce(0, i);
-    v.setBrake(impulse, i);
+    v.setBrake((braking + rolling) * dt, i);
     v.setSteeringValue(0, i);
   }
 }
